Several RNG tests use the value or the error of a result without first checking which one it holds. If the source misbehaves, such a test runs into undefined behaviour: it may crash or print a meaningless number instead of the cause. Each of these results should be checked before use, and an unexpected read or draw failure should show the source's own error text.

Result is std::expected with Error as its error type. Dereferencing it when it holds an error is undefined behaviour, and so is calling error() when it holds a value. The tests do both. ReseedsOnlyAfterMoreThanOneMiB compares *readN(...) directly with 600000u and 448576u, and the draw loop dereferences Number(65535) directly. NotReadyBeforeStart calls error() straight on the results of Bytes(4) and Number(10), and the check on failing does the same. While the source behaves, none of this shows. The tests exist for the day it does not, and on that day they are least reliable.

The draw loop matters most. It may run up to 2000000 times, and the source reseeds before a read once more than 1048576 bytes are handed out. A draw probably takes 8 bytes, so a long run crosses that limit and needs a fresh batch of entropy. If none arrives, Number returns "failed to get new entropy". At present v is then read from a value that does not exist. ASSERT_LE may fail with a huge number, or the garbage may pass and end up in lo or hi. With the new lines, the loop stops at that draw and prints its index with the error text.

The other direction works the same way. Suppose Bytes(4) wrongly succeeds before the start and returns four bytes. The present line asks that result for an error it does not hold and calls Message() on it, which can crash the whole test program and hide the results of the remaining tests. With the new lines, ASSERT_FALSE(bytes.has_value()) fails cleanly and error() is not called. For a correct source the outcome is unchanged: a read of 600000 bytes still has to return 600000, and the one after it 448576.

I considered value(), which throws instead of being undefined. However, the exception would not carry the source's message in a readable form, and it gives no help where an error is expected. Comparing the whole Result with a number would be safe too, but a failure would probably print the object as raw bytes. An explicit has_value() assertion followed by the existing comparison is plain and also lets me stream r.error().Message(). That streamed expression is safe, because googletest evaluates it only when the assertion has failed, and then the error exists. The assertions have to be ASSERT rather than EXPECT, since the following line relies on them.

Every existing comparison stays, with the same expected counts, bounds and texts, so the tests become stricter only about results of the wrong kind. The order of reads and draws also stays, which matters because the reseed test depends on the exact byte count. No additional test is needed: these checks are themselves what pins the behaviour down, and provoking a failure in them would require a broken source.

@@ -88,16 +88,25 @@
   EXPECT_TRUE(errors::Is(r.error(), ErrNotReady()));
   EXPECT_EQ(r.error().Message(), "RNG is not ready yet");
   EXPECT_EQ(b, std::vector<uint8_t>(16, 0xAA));
-  EXPECT_EQ(rig.src->Bytes(4).error().Message(), "RNG is not ready yet");
-  EXPECT_EQ(rig.src->Number(10).error().Message(), "RNG is not ready yet");
+  // Asking a result that holds a value for its error is undefined, so each one is checked first.
+  auto bytes = rig.src->Bytes(4);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().Message(), "RNG is not ready yet");
+  auto number = rig.src->Number(10);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().Message(), "RNG is not ready yet");
 }
 
 TEST(Rng, ReseedsOnlyAfterMoreThanOneMiB) {
   Rig rig;
   rig.Start();
-  ASSERT_EQ(*readN(*rig.src, 600000), 600000u);
+  auto r = readN(*rig.src, 600000);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(*r, 600000u);
   // 600000 + 448576 is exactly 1048576, the largest count that does not yet trigger a reseed.
-  ASSERT_EQ(*readN(*rig.src, 448576), 448576u);
+  r = readN(*rig.src, 448576);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(*r, 448576u);
   EXPECT_EQ(rig.src->BytesReadForTesting(), 1048576);
   // Exactly 1 MiB: no reseed yet.
   ASSERT_TRUE(readN(*rig.src, 10));
@@ -232,6 +241,7 @@
   auto failing = detail::NumberFrom(7, [](size_t) -> Result<std::vector<uint8_t>> {
     return errors::Unexpected(errors::New("RNG is not ready yet"));
   });
+  ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().Message(), "RNG is not ready yet");
 }
 
@@ -253,10 +263,13 @@
   uint64_t lo = UINT64_MAX, hi = 0;
   // Missing an end in n draws has chance ~2*exp(-n/65536): 2M draws make it ~1e-13.
   for (int i = 0; i < 2000000 && (lo != 0 || hi != 65535); ++i) {
-    uint64_t v = *rig.src->Number(65535);
-    ASSERT_LE(v, 65535u);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    auto r = rig.src->Number(65535);
+    // A draw that has to reseed first fails when no batch arrives in time; the index shows how far
+    // the run got.
+    ASSERT_TRUE(r.has_value()) << "draw " << i << ": " << r.error().Message();
+    ASSERT_LE(*r, 65535u);
+    lo = std::min(lo, *r);
+    hi = std::max(hi, *r);
   }
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 65535u);
